`zor sds unpack` silently writes '?' for any character that Windows-1252 lacks, then reports success, so the text table no longer matches the enciphered file. It should fail instead, naming the file and line and leaving OUT alone, and the command's help should say so.

After loading the enciphered record, `run` passes `sup.BinaryText->Text()` straight through `utf8ToCp1252` and hands the result to `atomicWriteFile`. That conversion is lossy by design: a character without a Windows-1252 form becomes '?'. Nothing checks for this beforehand, so unpack replaces OUT with altered text and returns `kOk`. If the user edits that text and packs it again, the wrong group name or data goes back into the enciphered file with no warning.

Suppose the second line of IN.sds is "Kabel Ω|5". Today OUT receives "Kabel ?|5" and the exit status is 0. With the check in place, the command fails with "IN.sds line 2: character that Windows-1252 text cannot hold" and exit status 1. A line such as "Preis €|5" still unpacks, because Windows-1252 has the euro sign. A '?' that is really in the table also passes, which is why I test the UTF-8 lines before the conversion rather than searching the output for question marks.

`fitsCp1252` answers exactly this question, and calling it on each line gives me a line number to report, counted from 1. Writing UTF-8 instead would keep the characters, but it would change the encoding of the plain form, which this command produces as Windows-1252. A warning after writing would still have replaced OUT. I throw `CliError` with `kFailure`, as the load failure just above does, and I do so before `atomicWriteFile` runs, so the old OUT stays as the help promises. The help also gains a sentence about the refusal.

A test should save a list with such a character on its second line, unpack it over an existing OUT, and check the exit status, the line number and the unchanged OUT. I still have to check that the record format keeps that character when it is saved. A second test should unpack accented letters and the euro sign to the same bytes as before. It should also include the five undefined code points: `cp1252ToUtf8` passes them through, and `fitsCp1252` probably accepts them, but that needs confirming.

@@ -45,6 +45,18 @@
   return lines;
 }
 
+/// The lines of an unpacked table as Windows-1252 text (CR LF line ends). Refuses a line with a
+/// character that Windows-1252 cannot hold, naming the file and line: the conversion would
+/// silently turn it into '?'.
+std::string plainTableText(const TStringList& lines, const std::string& fileName) {
+  for (int i = 0; i < lines.Count(); ++i) {
+    if (!fitsCp1252(lines.Strings(i)))
+      throw CliError(kFailure, fileName + " line " + std::to_string(i + 1) +
+                                   ": character that Windows-1252 text cannot hold");
+  }
+  return utf8ToCp1252(lines.Text());
+}
+
 /// `zor sds pack|unpack`: converts a supplemental discount table between its plain text form
 /// and the enciphered object form the catalog reads.
 class SdsCommand : public Command {
@@ -58,6 +70,7 @@
            "by '|') and writes it as the enciphered supplemental discount file the catalog reads:\n"
            "a supplemental-discounts record holding the lines, enciphered with the catalog's key.\n"
            "unpack reads such a file and writes its lines back as text (CR LF line ends).\n"
+           "It refuses a line holding a character that Windows-1252 lacks, naming the line.\n"
            "OUT is replaced atomically: on failure the old OUT stays.\n\n"
            "Exit status: 0 done, 1 unreadable or damaged input, 2 usage error.\n";
   }
@@ -77,7 +90,7 @@
     } catch (const std::exception& e) {
       throw CliError(kFailure, namingFile(in, e.what()));
     }
-    const std::string text = utf8ToCp1252(sup.BinaryText->Text());
+    const std::string text = plainTableText(*sup.BinaryText, in);
     atomicWriteFile(out, std::span<const std::uint8_t>(
                              reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
     return kOk;
